The overlay tests check most overlays at a single size, and they never check the measurements that keep the field-of-view label, the dials and the status lines apart in the chart's bottom-left corner. A label that runs into the status lines, an eyepiece circle or sensor frame that ignores the pixel scale, or a saved patch that overwrites another would go unnoticed. Please extend the tests to cover the shared corner, the legend's box, replaced status text, further colour, zoom and scale values, and the settings that switch an overlay off. Existing checks must stay.

The overlays differ in shape but fail in two similar ways: they draw in the wrong place, or they draw when they should not. The present cases cover the main path of each overlay well. They are thin where the result depends on a second input, such as the pixels per arcminute, the background number or a neighbouring overlay. I want to close those gaps in this one file without touching the program.

The clearest gap is the bottom-left corner. The field-of-view label, the legend's dials and the status lines all compete for it, and the program has measuring functions for exactly that: MeasureFovLabel, FovLabelTop, ChartCornerWidth, StatusPlaceLineX and StatusLineBox. Comparing the label with DrawPlainText output shows that it is drawn correctly at one place. It says nothing about whether the measured cells agree with it, or whether the label moves when a status line is in the way.

For the cells I use step 5, whose texts under the default words are already known from the label table: "FOV 45°" and "O<9, S<6". Measured at (10, 30), the cells must start at (11, 30) and (11, 40), and each must be as wide as its text in font 0. I compute the width with CharsWidth and do not write it down, because it depends on the installed face. Steps -1 and 13 must give empty cells.

For the corner itself, an exact pixel width would again tie the test to a face. The useful property is that the label of every step from 0 to 12, measured at x = 0, ends within ChartCornerWidth. The status line beside the corner must then start at the corner's edge or farther right, and a designed position that is already farther right must be kept.

FovLabelTop needs both outcomes. With boxes that start at x = 200 the label stays at its designed top of 289. With a box from x = 20 and y = 297 it has to rise, because its second line would start at 299 and run into that box. With a second box at y = 285 it has to clear the higher one. The higher box is second in the array, so an implementation that looks only at the first box fails. I check that the second cell ends no lower than the box's top, which is the property that matters on screen.

The label table also gets more rows. Background 1 should use entry 4 just as background 0 does, yet the present expression picks entry 4 only when the scheme is 0 and the ink for anything else. A row with background 1 would therefore be compared with the wrong colour, so I turn the condition around: ink for scheme 2, entry 4 otherwise. Step 12 adds the half-degree field, and step -1 adds the lower out-of-range side next to the existing 13.

In the icon table the colour bands are mostly tested at the value that enters them. Colour 0 represents the third band, 3 the fourth and 7 the fifth, so a limit shifted by one at 3 or 6 could partly escape. Colours 2, 5 and 6 fix these edges: they belong in rows 2, 3 and 4, in column 6 at zoom 5 with size 0.

The eyepiece circle is the best example of a missing second input. At present the only case that expects a circle has 1.0 pixel per arcminute and the literal radius 46. Code that dropped the factor and still rejected a huge field would pass. The true field is 46.99 arcminutes, so 0.5 gives 23.49 and a radius of 23, while 1.5 gives 70.48 and a radius of 70. I choose these two factors rather than 2.0 because 2.0 gives 93.98, which sits so close to 94 that a tiny rounding difference would change the truncated radius.

These cases need an expected radius each, and they need the preference that switches the circle on to vary too. The list of pairs with a condition inside the loop no longer fits, so I replace it with a table holding the switch, the row, the pixels and the radius, where -1 means that nothing is drawn. The four present combinations remain in it, and one more has the switch off with an otherwise valid eyepiece. The label stays 8 pixels above the circle, so at radius 23 it is expected at y = 129.

The sensor frame has the same blind spot, since all three present pictures use 1.0. At 0.5 the fields of 76.31 and 50.88 arcminutes become 38 and 25 pixels, so the rectangle is 76 by 50 with its corner at (82, 135). The texts must still read 76'18'' and 50'52'', because they give angles, but they move to (120, 187) and (160, 160). With words 48 and 49 both 0 there is no sensor, and the ground must stay untouched.

The legend is tested for what its numbers read, while its extent needs a check of its own. I count every pixel that differs from the ground and require that the same number lies in the box of ChartCornerWidth by 31 at (10, 100). If anything is drawn outside the box, the two counts differ. With word 241 set, the count must be 0. That count recurs in the new checks, so the fixture becomes a small derived class holding it, together with a helper that fills in a status line.

For the status lines I first check the box arithmetic. A cell 50 wide at dx 10 and dy -12 from the anchor (5, 300) gives a box at (13, 288) that is 54 wide, 2 pixels more on either side. Then I draw a long text and a short one at the same place. The strip between the right ends of their boxes must be pure paper, and the short box must hold something other than paper. Without the second condition, a function that only clears would pass.

The patch test saves and restores one slot. I extend it with two slots holding boxes of different sizes, both painted over and then restored one at a time. After the first restore the label's box is right again and the picture's box is still wrong, which shows that the slots do not share storage. Finally, after FreeChartPatches a restore must leave the painted box as it is. I set the foreground colour again before each fill, so that the test does not rely on the copies in between keeping it.

I considered comparing whole pictures with stored images, but they would break with every change of font and explain little on failure. Expectations built from the same primitives and from computed positions fit what these tests already do. I keep to scale 1 for the new geometry, since the numbers then follow directly from the layout. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The overlays of the chart and the sphere pictures drawn into 16-bit DIBs:
-// the icon strip, the field-of-view label, the eyepiece circle, the sensor
-// frame, the sphere status, the picture box and the patches.
+// the icon strip, the field-of-view label and the corner it shares with the
+// dials and the status lines, the eyepiece circle, the sensor frame, the
+// sphere status, the picture box and the patches.
 #include "chart/chart_overlays.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,20 @@
 
 constexpr pl::ColorRef kInk = pl::Rgb(0, 255, 0);
 
-using OverlaysTest = OverlayTest;
+class OverlaysTest : public OverlayTest {
+protected:
+    // Pixels that no longer hold the ground's colour.
+    static int Drawn(const DrawWindowRecord* r) { return r->right * r->bottom - Count(r, kGround); }
+    // A status line in the small font, its cell at (dx, dy) from the anchor.
+    static StatusText Line(const char* text, int dx, int dy) {
+        StatusText line{};
+        std::strcpy(line.text, text);
+        line.font = 2;
+        line.dx = dx;
+        line.dy = dy;
+        return line;
+    }
+};
 
 // Column = offset[zoom] + size clamped to 0..12 (at zoom 5: day 6, display
 // scale 2 4); rows by colour band; the strip by background and "Star Color";
@@ -36,6 +50,8 @@
         {0, 0, 1, 5, 0, 3, 4104, 6, 3},  {0, 0, 1, 5, 0, 7, 4104, 6, 4},   {0, 0, 1, 5, 0, 8, 4104, 6, 5},
         {0, 0, 1, 5, 0, 13, 4104, 6, 5}, {0, 0, 1, 5, 0, 14, 4104, 6, 6},  {2, 0, 1, 5, 0, 0, 4103, 6, 2},
         {2, 1, 1, 5, 0, 0, 4106, 6, 2},  {0, 1, 1, 5, 0, 9, 4105, 6, 5},   {0, 0, 2, 5, 1, 0, 4104, 5, 2},
+        // the other edges of the middle bands
+        {0, 0, 1, 5, 0, 2, 4104, 6, 2},  {0, 0, 1, 5, 0, 5, 4104, 6, 3},   {0, 0, 1, 5, 0, 6, 4104, 6, 4},
     };
     for (const Case& c : cases) {
         preferences.word[kPrefChartBackground] = c.scheme;
@@ -62,7 +78,8 @@
 }
 
 // Acceptance texts; the second line with the limits of the step's words; in
-// entry 4 on background 0, in the ink colour on background 2.
+// entry 4 on backgrounds 0 and 1, in the ink colour on background 2. Nothing
+// for a step on either side of 0..12.
 TEST_F(OverlaysTest, FovLabelTextsByZoom) {
     struct Case {
         int zoom, objectWord, starWord, scheme;
@@ -71,7 +88,10 @@
     } cases[] = {{10, 0, 0, 2, "FOV 2.5\xB0", "All, S<10"},
                  {5, -1, -1, 0, "FOV 45\xB0", "O<9, S<6"},  // the default words
                  {3, 0, -1, 2, "FOV 90\xB0", "All, S<5"},
-                 {13, -1, -1, 0, nullptr, nullptr}};
+                 {5, -1, -1, 1, "FOV 45\xB0", "O<9, S<6"},
+                 {12, 0, 0, 2, "FOV 0.5\xB0", "All, S<10"},
+                 {13, -1, -1, 0, nullptr, nullptr},
+                 {-1, -1, -1, 0, nullptr, nullptr}};
     for (const Case& c : cases) {
         ResetWithDefaults();
         preferences.word[kPrefChartBackground] = c.scheme;
@@ -84,31 +104,89 @@
             EXPECT_EQ(Count(r, kGround), 240 * 320);
             continue;
         }
-        const ChartColour& colour = c.scheme == 0 ? chartColours.entry[4] : chartColours.ink;
+        const ChartColour& colour = c.scheme == 2 ? chartColours.ink : chartColours.entry[4];
         EXPECT_EQ(Differences(r, Texts({{c.first, {11, 30}}, {c.second, {11, 40}}}, ChartColourRef(colour), 0)), 0)
             << c.zoom;
     }
 }
 
+// The measured cells are those of the texts drawn: from (x + 1, y) and
+// (x + 1, y + 10), as wide as each text in font 0; empty out of range.
+TEST_F(OverlaysTest, FovLabelCellsAreThoseOfItsTexts) {
+    const char* const texts[2] = {"FOV 45\xB0", "O<9, S<6"};  // step 5, the default words
+    Ground(240, 320);
+    pl::Rect cells[2] = {};
+    MeasureFovLabel(10, 30, 5, cells);
+    SelectFont(0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cells[i].left, 11) << i;
+        EXPECT_EQ(cells[i].top, 30 + 10 * i) << i;
+        EXPECT_EQ(cells[i].right - cells[i].left, CharsWidth(texts[i], static_cast<int>(std::strlen(texts[i])))) << i;
+    }
+    for (int zoom : {-1, 13}) {
+        MeasureFovLabel(10, 30, zoom, cells);
+        for (const pl::Rect& cell : cells) EXPECT_TRUE(cell.right <= cell.left || cell.bottom <= cell.top) << zoom;
+    }
+}
+
+// The label at x = 0 ends inside the corner at every step; the status line
+// beside the corner starts right of it, or where it is designed if farther.
+TEST_F(OverlaysTest, ChartCornerHoldsTheLabelOfEveryStep) {
+    Ground(240, 320);
+    const int corner = ChartCornerWidth();
+    for (int zoom = 0; zoom <= 12; ++zoom) {
+        pl::Rect cells[2] = {};
+        MeasureFovLabel(0, 289, zoom, cells);
+        EXPECT_GT(cells[0].right, 0) << zoom;
+        EXPECT_LE(std::max(cells[0].right, cells[1].right), corner) << zoom;
+    }
+    EXPECT_GE(StatusPlaceLineX(0), corner);
+    EXPECT_EQ(StatusPlaceLineX(corner + 50), corner + 50);
+}
+
+// Designed at y = 289, the second line starts at 299: boxes far to the right
+// leave it there, boxes across it lift the label above the highest of them.
+TEST_F(OverlaysTest, FovLabelRisesAboveTheStatusLinesInItsWay) {
+    Ground(240, 320);
+    const pl::Rect beside[2] = {{200, 285, 238, 297}, {200, 297, 238, 309}};
+    const pl::Rect across[2] = {{20, 297, 238, 309}, {20, 285, 238, 297}};
+    EXPECT_EQ(FovLabelTop(289, 5, beside, 0), 289);
+    EXPECT_EQ(FovLabelTop(289, 5, beside, 2), 289);
+    for (int count = 1; count <= 2; ++count) {
+        const int top = FovLabelTop(289, 5, across, count);
+        pl::Rect cells[2] = {};
+        MeasureFovLabel(0, top, 5, cells);
+        EXPECT_LT(top, 289) << count;
+        EXPECT_LE(cells[1].bottom, across[count - 1].top) << count;
+    }
+}
+
 // "AB-Wide", 25 mm, 52°, on 1660 mm (diameter row 8, f/10 row 6): m = 66.4,
-// true field 52 x 60 / 66.4 = 46.99' -> radius 46 at 1 px per arcminute. A
-// field of 1e30 px, a damaged apparent field or no eyepiece draw nothing.
+// true field 52 x 60 / 66.4 = 46.99' -> radius 46 at 1 px per arcminute, 23 at
+// 0.5 and 70 at 1.5. A field of 1e30 px, a damaged apparent field, no eyepiece
+// or the circle switched off draw nothing.
 TEST_F(OverlaysTest, EyepieceCircleOfPreferenceRowOne) {
     folder.WriteDb("data\\zendavori_eyepiece.ppc", 1, 72,
                    {fixture::EyepieceBytes("AB", "Wide", 25.0f, 52), fixture::EyepieceBytes("CD", "Huge", 25.0f, 4000000000u)});
-    preferences.word[kPrefFovEyepiece] = 1;
     preferences.word[kPrefDiameter] = 8;
     preferences.word[kPrefFRatio] = 6;
-    for (const auto& [row, pixels] : {std::pair{1, 1.0f}, {1, 1e30f}, {2, 1.0f}, {0, 1.0f}}) {
-        preferences.word[kPrefEyepiece] = row;
+    struct Case {
+        int shown, row;
+        float pixels;
+        int radius;  // -1: nothing drawn
+    } cases[] = {{1, 1, 1.0f, 46},  {1, 1, 0.5f, 23}, {1, 1, 1.5f, 70}, {1, 1, 1e30f, -1},
+                 {1, 2, 1.0f, -1}, {1, 0, 1.0f, -1}, {0, 1, 1.0f, -1}};
+    for (const Case& c : cases) {
+        preferences.word[kPrefFovEyepiece] = c.shown;
+        preferences.word[kPrefEyepiece] = c.row;
         DrawWindowRecord* r = Ground(240, 320);
-        DrawEyepieceCircle(120, 160, pixels, kInk);
+        DrawEyepieceCircle(120, 160, c.pixels, kInk);
         DrawWindowRecord* expected = Ground(240, 320);
-        if (row == 1 && pixels == 1.0f) {
-            expected = Texts({{"AB-Wide 66", {120, 160 - 46 - 8}}}, kInk);
-            DrawCircle(120, 160, 46);
+        if (c.radius >= 0) {
+            expected = Texts({{"AB-Wide 66", {120, 160 - c.radius - 8}}}, kInk);
+            DrawCircle(120, 160, c.radius);
         }
-        EXPECT_EQ(Differences(r, expected), 0) << row << " " << pixels;
+        EXPECT_EQ(Differences(r, expected), 0) << c.shown << " " << c.row << " " << c.pixels;
     }
 }
 
@@ -130,6 +208,19 @@
     EXPECT_EQ(Differences(frames[0], expected), 0);
     EXPECT_EQ(Differences(frames[1], frames[2]), 0);
     EXPECT_GT(Differences(frames[1], frames[0]), 0);
+    // Half the pixels per arcminute: half the frame, the same angles.
+    preferences.word[53] = 1000;
+    DrawWindowRecord* half = Ground(240, 320);
+    DrawSensorFrame(120, 160, 0.5f, kInk);
+    expected = Texts({{"76'18''", {120, 187}}, {"50'52''", {160, 160}}}, kInk);
+    DrawRectangleOutline(XywhRect{82, 135, 76, 50});
+    EXPECT_EQ(Differences(half, expected), 0);
+    // No sensor, no frame.
+    preferences.word[48] = 0;
+    preferences.word[49] = 0;
+    DrawWindowRecord* none = Ground(240, 320);
+    DrawSensorFrame(120, 160, 1.0f, kInk);
+    EXPECT_EQ(Drawn(none), 0);
 }
 
 // 2000-01-01 12:00 UT at longitude 0: GMST 18.6974 h (Meeus 12.4) reads
@@ -178,6 +269,40 @@
     DrawWindowRecord* lower = valueRows(FixDegrees(0.2), FixDegrees(39.4));
     EXPECT_EQ(DifferencesIn(set, exact, 10, 122, 48, 9), 0);
     EXPECT_GT(DifferencesIn(lower, exact, 10, 122, 48, 9), 0);
+}
+
+// The legend draws only in its box, the corner's width by 31 px; "Hide
+// Compass" (word 241) leaves it out.
+TEST_F(OverlaysTest, LegendKeepsToItsBoxAndCanBeHidden) {
+    DrawWindowRecord* r = Ground(240, 320);
+    DrawChartLegend(10, 100, FixDegrees(90), FixDegrees(45));
+    EXPECT_GT(Drawn(r), 0);
+    EXPECT_EQ(Drawn(r), CountIn(r, 0, 10, 100, ChartCornerWidth(), 31, true));
+    preferences.word[241] = 1;
+    r = Ground(240, 320);
+    DrawChartLegend(10, 100, FixDegrees(90), FixDegrees(45));
+    EXPECT_EQ(Drawn(r), 0);
+}
+
+// A status line clears its cell and 2 px on either side; a shorter text drawn
+// over a longer one leaves paper where the longer one ended.
+TEST_F(OverlaysTest, ShorterStatusTextLeavesNoTail) {
+    constexpr pl::ColorRef kPaper = pl::Rgb(0, 0, 255);
+    EXPECT_EQ(StatusLineBox(StatusText{"", 2, 10, -12, 50, 9}, 5, 300), (XywhRect{13, 288, 54, 9}));
+    StatusTexts kept{};
+    const StatusText longer = Line("12h34m56  -12", 10, -12);
+    const StatusText shorter = Line("0h1m", 10, -12);
+    DrawWindowRecord* r = Ground(240, 320);
+    DrawStatusTexts(&kept, 5, 300, &longer, 1, kInk, kPaper);
+    const XywhRect wide = StatusLineBox(kept.line[0], 5, 300);
+    DrawStatusTexts(&kept, 5, 300, &shorter, 1, kInk, kPaper);
+    const XywhRect narrow = StatusLineBox(kept.line[0], 5, 300);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_STREQ(kept.line[0].text, "0h1m");
+    const int tail = wide.width - narrow.width;
+    ASSERT_GT(tail, 0);
+    EXPECT_EQ(CountIn(r, kPaper, narrow.x + narrow.width, wide.y, tail, wide.height), tail * wide.height);
+    EXPECT_LT(CountIn(r, kPaper, narrow.x, narrow.y, narrow.width, narrow.height), narrow.width * narrow.height);
 }
 
 // M31 (index 30 in its source) at display scale 2: thumbnail 3030 in the box;
@@ -221,6 +346,24 @@
     EXPECT_GT(Differences(r, original), 0);
     SaveRestoreChartPatch(1, box);
     EXPECT_EQ(Differences(r, original), 0);
+    // Two slots keep their parts apart.
+    const XywhRect other{120, 200, 40, 50};
+    SaveRestoreChartPatch(0, box, kPatchLabel);
+    SaveRestoreChartPatch(0, other, kPatchPicture);
+    SetForeColor(kInk);
+    FillRectangle(box, 0);
+    FillRectangle(other, 0);
+    SaveRestoreChartPatch(1, box, kPatchLabel);
+    EXPECT_EQ(DifferencesIn(r, original, box.x, box.y, box.width, box.height), 0);
+    EXPECT_GT(DifferencesIn(r, original, other.x, other.y, other.width, other.height), 0);
+    SaveRestoreChartPatch(1, other, kPatchPicture);
+    EXPECT_EQ(Differences(r, original), 0);
+    // A freed slot has nothing to put back.
+    FreeChartPatches();
+    SetForeColor(kInk);
+    FillRectangle(box, 0);
+    SaveRestoreChartPatch(1, box);
+    EXPECT_EQ(CountIn(r, kInk, box.x, box.y, box.width, box.height), box.width * box.height);
 }
 
 }  // namespace
